The startup benchmarks report one number each: the time from process start to a live preview, and the time the engine alone takes to its first frame. When either number grows, nothing in the report says which part of the start became slower. Please report, beside each total, how it divides. For the application, show the time until its window appears, then until it reaches full size, then until the preview is live. For the engine, show creation, configuring and starting, and the wait for the first frame. The parts should add up to the total, which must keep its present meaning.

Both benchmarks read the clock once before the work and once after it, and hand the difference to SetIterationTime. The application benchmark already sees more than that. Its polling condition tests, in order, that the main window is found and mapped, that it is more than 10 pixels wide, and that the preview is live. Those tests are joined into a single boolean expression, so the moment at which each of them first holds is lost.

That matters because the purpose of these benchmarks is to show what the program's own start adds to the engine's. A slower process load, a longer wait before the window grows and a slower preview all look the same in one total. The engine benchmark has the same limitation: the creation of the engine, its configuration together with the start of its output thread, and the wait for a picture are all folded into one duration.

I want a small helper that both benchmarks can use. It keeps the start of the round, the end of the last finished phase, and one running sum per phase. A phase runs from the end of the previous one to the first time its own end is observed. With that definition the phases of a round have no gaps and no overlaps. If the round's total is taken from the same two time points, the parts add up to it apart from floating-point rounding.

The polling condition runs many times, so marking a phase as reached has to be harmless when it is repeated. The helper therefore remembers the next phase it expects and returns early for any phase before that. The condition can then mark the mapped phase on every poll once the window is mapped, and only the first call counts. The tests keep their order, so the preview is still not examined while the window is 10 pixels wide or less.

I considered calling WaitFor once per phase instead. That would give each phase its own limit of 120000 ms, so a start that is stuck late could take much longer to fail than it does today. It would also stop requiring all the conditions to hold in the same poll, which the single wait does now. Separate benchmarks per phase would be worse still: they would measure different starts, so their results would not add up to any one total.

Take a round in which the window is first seen mapped at 400 ms with a width of 10, is first seen wider at 2400 ms, and has a live preview when the wait ends at 2900 ms. The present code reports 2900 ms and nothing else. With the phases, the total is still 2900 ms, and the parts are 400, 2000 and 500 ms. It is then obvious that most of this start is spent waiting for the window to grow.

A window can also be 300 pixels wide the first time a poll finds it, say at 800 ms. Both marks then happen in the same poll, so the first part is 800 ms and the second is practically zero. That is an honest answer, because the polling cannot separate two events that fall between two polls. WaitFor polls every 10 ms, so each boundary is noticed late by roughly that much, and the comment beside the final reading should say that this applies to the earlier boundaries too.

The totals must not shift. For the application, the last phase ends immediately after the wait returns, which is where the clock is read today, and the check for a failed wait still follows it with the same message. For the engine, the last phase ends right after the loop that waits for HasFirstFrame, and before the engine is destroyed, so teardown stays outside the measurement. The two extra clock readings in each round cost far less than the durations measured here.

For the output I use the benchmark library's own counters, marked with kAvgIterations so that each sum is divided by the number of iterations. That gives a mean per round, which matches how the total is reported. The values are in milliseconds and the names say so. The library keeps counters in a map sorted by name, so I start each name with its phase number; otherwise the parts would appear in alphabetical order rather than in the order they happen. The counters are stored after the loop. The application benchmark returns before that point when a round fails, so it never stores sums from an incomplete run.

There is no fixed duration to assert, since these numbers depend on the machine. What is worth checking after a run is the arithmetic: in each benchmark the three counters should add up to the reported manual time, within rounding. A mismatch would mean that a phase end is missing or that the total is taken from a different clock reading. The comment at the top of the file also has to mention the split, because it currently describes only the two totals and their difference.

@@ -1,10 +1,13 @@
 // How long the desktop application takes from its process start until its window shows at full size
 // with a live preview, beside the engine alone (made in this process) reaching its first frame: the
-// difference is what the program's own start adds (settings, skins, the start timer's waits).
+// difference is what the program's own start adds (settings, skins, the start timer's waits). Each
+// total is also split into the phases of the start, reported as counters beside it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "AppProcess.h"
 #include "TestProcessWorld.h"
@@ -16,6 +19,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Splits the rounds of a benchmark into phases. A phase runs from the end of the one before it (the
+// first from StartRound) to the first Reach for it in the round, so a round's phases add up to
+// RoundSeconds.
+class StartPhases {
+ public:
+  // The counters' names, in the order in which the phases follow each other. Counters are reported
+  // sorted by name, so the names begin with the phase's number.
+  explicit StartPhases(const std::vector<const char*>& names) : names_(names), totals_(names.size()) {}
+
+  void StartRound() {
+    start_ = last_ = Clock::now();
+    next_ = 0;
+  }
+  // Ends a phase; repeated calls in one round do nothing, so a polled condition may make them.
+  void Reach(size_t phase) {
+    if (phase < next_) return;
+    const Clock::time_point now = Clock::now();
+    totals_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    next_ = phase + 1;
+  }
+  // From StartRound to the end of the phase reached last.
+  double RoundSeconds() const { return std::chrono::duration<double>(last_ - start_).count(); }
+  // Stores each phase's mean per round. Call after the rounds.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < names_.size(); ++i)
+      state.counters[names_[i]] = benchmark::Counter(totals_[i], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::vector<const char*> names_;
+  std::vector<double> totals_;  // milliseconds, over all rounds
+  Clock::time_point start_, last_;
+  size_t next_ = 0;
+};
 
 // Finds the child window, adds its position to the main window's to get screen coordinates, and
 // judges one pixel in its middle. A missing or unmapped child and a failed grab give false, so the
@@ -30,11 +69,13 @@
 }
 
 void BM_ProcessStartToLivePreview(benchmark::State& state) {
+  enum { kMapped, kFullSize, kPreviewLive };
+  StartPhases phases({"1_mapped_ms", "2_full_size_ms", "3_preview_ms"});
   for (auto _ : state) {
     // Built before the clock is read and destroyed after the time is stored, so neither counts.
     AppInstall app;
     DWORD pid = 0;
-    const Clock::time_point start = Clock::now();
+    phases.StartRound();
     if (!app.Start(&pid)) {
       state.SkipWithError("the program did not start");
       return;
@@ -44,18 +85,23 @@
     const bool shown = WaitFor(
         [&] {
           const XWindowState s = FindMainWindow(pid);
-          return s.found && s.mapped && s.width > 10 && PreviewIsLive(s);
+          if (!s.found || !s.mapped) return false;
+          phases.Reach(kMapped);
+          if (s.width <= 10) return false;
+          phases.Reach(kFullSize);
+          return PreviewIsLive(s);
         },
         120000);
     // Taken as soon as the wait ends, so the result includes the delay until the last poll noticed
-    // the picture.
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // the picture. The ends of the earlier phases are noticed by a poll in the same way.
+    phases.Reach(kPreviewLive);
     if (!shown) {
       state.SkipWithError("the window never showed a live preview");
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(phases.RoundSeconds());
   }
+  phases.Report(state);
 }
 // UseManualTime reports the values given to SetIterationTime instead of the loop's own duration,
 // which would include setup and teardown.
@@ -77,18 +123,23 @@
                               nullptr, nullptr, nullptr);
   HWND preview = CreateWindowExW(0, L"StartupBenchWindow", L"preview", WS_CHILD | WS_VISIBLE, 100, 80, 328, 580, main,
                                  nullptr, nullptr, nullptr);
+  enum { kCreated, kStarted, kFirstFrame };
+  StartPhases phases({"1_create_ms", "2_start_ms", "3_first_frame_ms"});
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
+    phases.StartRound();
     ISorvelStreams* engine = CSorvelStreamsFactory::Create(main, preview);
     if (!engine) {
       // Leaves the loop rather than the function, so the windows are still destroyed below.
       state.SkipWithError("no engine");
       break;
     }
+    phases.Reach(kCreated);
     engine->ApplyCameraConfig(L"", 540, 960, 15);
     engine->StartOutputThread();
+    phases.Reach(kStarted);
     while (!engine->HasFirstFrame()) Sleep(1);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    phases.Reach(kFirstFrame);
+    state.SetIterationTime(phases.RoundSeconds());
     // Destroyed after the time is stored, so that teardown is not measured and the next round
     // starts without this engine.
     CSorvelStreamsFactory::Destroy(engine);
@@ -96,6 +147,7 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) > 0) DispatchMessageW(&msg);
   }
+  phases.Report(state);
   // Destroying the parent destroys the preview child with it.
   DestroyWindow(main);
 }
